When LPT1 names a print queue that the CUPS server does not have, the error explains how to create that queue with lpadmin and tells the user to run lpstat to see which queues exist. Often the queue is there and only the name in nalosale.ini is wrong, so creating one is the wrong remedy.

The message should also name the queues the server has, up to a readable number, mark those that are stopped or refuse jobs, and point to the setting to correct. It should say so when the server has no queues. If the list cannot be fetched, today's message should stand alone.

The weak spot is the not-found branch in `queueState()`. When the printer query comes back with `IPP_STATUS_ERROR_NOT_FOUND`, the present code throws a fixed text with only the requested name filled in. That text gives the lpadmin command to create the queue and mentions `lpstat -p` as the way to list what exists. It is a good answer when no queue has been set up, but a poor one when the setting has a typing mistake.

The name comes from a hand-written line in nalosale.ini, so a mistyped name is at least as likely as a missing queue. Someone who follows the lpadmin advice then ends up with a second raw queue beside the right one. The program already holds an open connection to the server that knows the answer, so it can ask for the list instead of sending the user to a terminal.

Take `LPT1=cups:invoice` on a server whose queues are inv, which is ready, and label, which does not accept jobs. Today the detail reads 列印服務 CUPS 沒有列印佇列 invoice：請以 lpadmin -p invoice -E -v 裝置 -m raw 建立（lpstat -p 列出已有的佇列）, and nothing in it hints at inv. With the change the same text is followed by ；已有的佇列：inv、label（不接受列印工作），可把 nalosale.ini 的 LPT1=cups:佇列名稱 改成其中一個. The right name is now in front of the reader.

I append to the existing sentence and do not rewrite it. The lpadmin remedy remains correct for a fresh installation, and the lpstat hint still helps when the list is shortened or cannot be fetched. Anything that looks for a part of the current wording also keeps finding it.

The list comes from the CUPS operation `IPP_OP_CUPS_GET_PRINTERS`, sent over the same `http_t`. The obvious alternative in libcups is `cupsGetDests2()`, but that also brings in saved user options and may look for printers on the network, which is more than an error message needs. The file already has `request()` for building a query with a list of wanted attributes, so a plain IPP request fits better.

That query is addressed to the server as a whole, whereas `request()` always adds a target URI at present. I let a null `uriName` mean that there is no target and skip that one `ippAddString()` call. Existing callers pass a URI name, so their requests are built as before. The character set and language that `ippNewRequest()` adds still come first.

The answer holds several printers in one message, so looking up an attribute by name would not show which printer it belongs to. I walk the attributes in order with `ippFirstAttribute()` and `ippNextAttribute()`. A separator between two printers has no name, so a null result from `ippGetName()` closes the current entry, and the last entry is closed after the loop. The order of attributes within one printer then does not matter. These three functions join `NALO_CUPS_FUNCTIONS`, which is also where the file loads its other CUPS functions from.

Names alone would be half an answer. If the list offered a stopped queue without comment, the user would correct the setting and probably meet the next refusal straight away. I therefore request `printer-state` and `printer-is-accepting-jobs` too, and mark a queue as 已停止 or 不接受列印工作. A queue with both problems shows only the first. An absent state counts as not stopped and an absent accepting flag as refusing, which should be checked against the rules that the normal readiness check applies.

There are two kinds of empty result, and they must not be mixed up. A CUPS server without queues answers this operation with the not-found status, so `listedQueues()` turns that status into an empty list and the text says 目前沒有任何佇列. Any other failure, including a null response, gives `std::nullopt`, and the hint is then an empty string. The user sees exactly today's message, not a claim about the server that nobody has verified.

The number of names needs a limit, because a server that shares the printers of a whole network can have dozens. I stop at ten names and give the total after them. With twelve queues the message shows ten names followed by 等 12 個, while exactly ten are shown without a total. Queues that would take a job come before the marked ones, so the limit drops the less useful names first.

The order of requests needs care, because `cupsLastError()` describes only the latest operation and the comment in `queueState()` warns about that. The list is fetched inside the not-found branch, after the status has been tested, and that branch always throws. The later check for a general failure can therefore never read the status of the list query. The not-found text does not use `lastError()` either.

The extra cost falls only on this failing path: one more request. If the server stalls at that point, the wait is probably bounded by the timeout set on the connection. A query that finds its queue sends nothing new. `queueState()` probably also runs while a job is being followed, so a queue deleted in the meantime would give the longer message there too, which is just as useful.

Placeholders deserve a thought, since a queue name may contain a percent sign. The requested name is filled in first and the hint is concatenated afterwards, so a listed name such as a%1b is never taken for a placeholder of the first sentence. Within the hint, the joined names go into a single `arg()` call as its value, so their content is not expanded again.

On the caller's side, `StoreDoctor` asks `PrintQueue::problem()` and `LptChannel` constructs a `PrintQueue`, so both get the better text without any change to a signature or error number. Tests should pin down a missing name with one ready and one refusing queue, a server with no queues, a list query that fails, and eleven queues against the limit of ten. The failing case should compare the whole detail with today's text, because that is the promise easiest to break later.

@@ -3,7 +3,8 @@
  * PrintQueue opens one server connection in its constructor, checks the queue over it and keeps it
  * for print(), which creates a job, sends the document and then asks in turn for the state of the
  * job and of the printer. The helpers build the requests, read the answers and turn refusals into
- * NaloError texts that name a remedy where one is known. All calls into libcups go through the
+ * NaloError texts that name a remedy where one is known; the text for a missing queue also names
+ * the queues that the server does have. All calls into libcups go through the
  * function table that cups() fills on first use. The job timeout is shared by the whole process.
  */
 #include "PrintQueue.h"
@@ -32,6 +33,9 @@
 // Milliseconds, so 20 seconds unless setJobTimeout() changes it. Atomic because the setting and a
 // waiting print() may be on different threads.
 std::atomic<int> g_jobTimeout{20000};
+// At most this many queues are named when the wanted one is missing: a server that shares the
+// printers of a whole network may have more than a message can hold.
+constexpr int kMostListed = 10;
 
 // libcups is loaded the first time a print queue is used: linked in, it would load its TLS, Kerberos
 // and discovery libraries at every start of the program, whether LPT1 is a queue or not.
@@ -55,11 +59,14 @@
     F(ippAddStrings)                                                                                                   \
     F(ippDelete)                                                                                                       \
     F(ippFindAttribute)                                                                                                \
+    F(ippFirstAttribute)                                                                                               \
     F(ippGetBoolean)                                                                                                   \
     F(ippGetCount)                                                                                                     \
     F(ippGetInteger)                                                                                                   \
+    F(ippGetName)                                                                                                      \
     F(ippGetString)                                                                                                    \
     F(ippNewRequest)                                                                                                   \
+    F(ippNextAttribute)                                                                                                \
     F(ippPort)
 
 // One pointer for each name in the list above, typed from the declaration in cups.h, so a call
@@ -156,11 +163,13 @@
 }
 
 // Starts a query that asks only for the wanted attributes. The order counts: IPP wants the
-// character set and language first, which ippNewRequest() adds, and then the target URI.
+// character set and language first, which ippNewRequest() adds, and then the target URI. A query to
+// the server as a whole has no target; its uriName is null and uriValue is not looked at.
 Ipp request(ipp_op_t operation, const char *uriName, const QByteArray &uriValue, const QList<const char *> &wanted)
 {
     ipp_t *ipp = cups().ippNewRequest(operation);
-    cups().ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uriValue.constData());
+    if (uriName)
+        cups().ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uriValue.constData());
     cups().ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
     cups().ippAddStrings(ipp, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
                          wanted.constData());
@@ -202,6 +211,81 @@
     return parts.isEmpty() ? QStringLiteral("沒有說明原因") : parts.join(QStringLiteral("；"));
 }
 
+// One queue of the server's list, with the two facts that decide whether it takes a printout. The
+// values here stand for facts that the server leaves out.
+struct ListedQueue {
+    QString name;
+    bool stopped = false;
+    bool accepting = false;
+};
+
+// The queue's name, marked when a printout to it would be refused.
+QString listedLabel(const ListedQueue &queue)
+{
+    if (queue.stopped)
+        return queue.name + QStringLiteral("（已停止）");
+    if (!queue.accepting)
+        return queue.name + QStringLiteral("（不接受列印工作）");
+    return queue.name;
+}
+
+// The labels of all queues that the server has, those that take printouts first. Empty when it has
+// none, nullopt when it does not tell.
+std::optional<QStringList> listedQueues(http_t *http)
+{
+    Ipp response(cups().cupsDoRequest(http,
+                                      request(IPP_OP_CUPS_GET_PRINTERS, nullptr, QByteArray(),
+                                              {"printer-name", "printer-state", "printer-is-accepting-jobs"})
+                                          .release(),
+                                      "/"));
+    // CUPS answers "not found" when it has no queue at all, not an empty list.
+    if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringList();
+    if (!response || cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+
+    QStringList ready;
+    QStringList refusing;
+    ListedQueue queue;
+    const auto finish = [&] {
+        if (!queue.name.isEmpty())
+            (queue.accepting && !queue.stopped ? ready : refusing) << listedLabel(queue);
+        queue = ListedQueue();
+    };
+    // All printers come in one message, so a search by name could not tell whose attribute it found.
+    // They are walked in order instead; a separator without a name stands between two printers.
+    for (ipp_attribute_t *attribute = cups().ippFirstAttribute(response.get()); attribute;
+         attribute = cups().ippNextAttribute(response.get())) {
+        const char *key = cups().ippGetName(attribute);
+        if (!key)
+            finish();
+        else if (std::strcmp(key, "printer-name") == 0)
+            queue.name = QString::fromUtf8(cups().ippGetString(attribute, 0, nullptr));
+        else if (std::strcmp(key, "printer-state") == 0)
+            queue.stopped = cups().ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+        else if (std::strcmp(key, "printer-is-accepting-jobs") == 0)
+            queue.accepting = cups().ippGetBoolean(attribute, 0) != 0;
+    }
+    // No separator follows the last printer.
+    finish();
+    return ready + refusing;
+}
+
+// What is added to the text for a missing queue: the queues to choose from, or that there are none.
+// Empty when the server does not tell, so the text then claims nothing about them.
+QString queueHint(http_t *http)
+{
+    const std::optional<QStringList> queues = listedQueues(http);
+    if (!queues)
+        return QString();
+    if (queues->isEmpty())
+        return QStringLiteral("；目前沒有任何佇列");
+    QString names = queues->mid(0, kMostListed).join(QStringLiteral("、"));
+    if (queues->size() > kMostListed)
+        names += QStringLiteral(" 等 %1 個").arg(queues->size());
+    return QStringLiteral("；已有的佇列：%1，可把 nalosale.ini 的 LPT1=cups:佇列名稱 改成其中一個").arg(names);
+}
+
 struct QueueState {
     bool stopped = false;
     bool accepting = false;
@@ -220,11 +304,13 @@
             .release(),
         "/"));
     // Tested ahead of the general failure, so an unknown queue gets the hint on creating it and
-    // not just the server's text.
+    // not just the server's text. The name may as well be mistyped, so the queues that exist are
+    // named too; asking for them replaces the status, which is no longer needed on this path.
     if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         throw failure(QStringLiteral("列印服務 CUPS 沒有列印佇列 %1：請以 lpadmin -p %1 -E -v 裝置 -m raw 建立"
                                      "（lpstat -p 列出已有的佇列）")
-                          .arg(name));
+                          .arg(name)
+                      + queueHint(http));
     // Status codes up to IPP_STATUS_OK_CONFLICTING count as success here and in the checks further
     // down; a null response is a failure whatever the code.
     if (!response || cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING)
@@ -397,7 +483,8 @@
 
 // Runs the constructor's checks on a short-lived object, so its answer matches what a real
 // printout would meet at that moment. A missing libcups is reported here too, as it also arrives
-// as a NaloError; other exceptions pass through.
+// as a NaloError; other exceptions pass through. For a queue that does not exist the answer also
+// names the queues to choose from, as far as the server tells them.
 std::optional<QString> PrintQueue::problem(const QString &name)
 {
     try {
